A bit field that runs past the end of the buffer currently comes back as a mixture of its real leading bits and invented zeros, although a read past the end is supposed to yield zero. Leftover bits from before a failed read also stay usable, and they can spoil later reads once the position is moved back. Bit fields should succeed entirely or yield zero, and any failed read should forget the leftover bits. While the number decoding is being reworked, the byte-order and sign rules should each be stated once. Reads that fit the buffer must give the same results as today.

The reader promises that a read past the end sets the sticky error flag, moves the position to size + 1 and yields zero. The byte reads keep that promise because they ask take() for their full size before touching m_data, as readWord does with take(2) and readDWord with take(4). readBits is the exception: it fetches one byte at a time through readByte, so it only discovers the end of the buffer after it has already accumulated real bits.

A one-byte buffer holding 0xFF shows the effect. For readBits(12, false) there are no pending bits, so k starts at 12. The loop takes 0xFF and leaves k at 4, and the next readByte fails and contributes 0. The result is 0xFF shifted left by 4, which is 4080. The signed variant returns -16. Both look like plausible field values, yet a third of their bits were never in the input.

The failure also leaves odd state behind. In that example the tail of readBits sets m_bitCount to 4 with m_bitBuffer at 0, so the reader believes it holds four pending bits that never existed. If the caller moves back with setPosition(0) and asks for 4 bits, those phantom zeros satisfy the request and the answer is 0, where the buffer clearly says 15.

The reverse case exists too. With a single byte 0xB5, readBits(3, false) gives 5 and keeps 21 as five pending bits. A readWord after that fails in take(), which changes only m_error and m_position. A following readBits(2, false) is still served from the old bits and returns 2, from a reader whose position is already past the end.

Both problems have the same cause: the bit state is not part of what failure means. The natural place to fix that is take(), because it already defines the failed state for the byte reads. If it clears m_bitBuffer and m_bitCount along with setting the error, no failed read can leave bits behind, whichever function asked for the bytes.

readBits then has to ask for all its bytes at once. The number it needs is the field width minus the pending count, rounded up to whole bytes, or none when the pending bits suffice. I compute this in int64_t because adding 7 to a count near the top of int would overflow, and take() already accepts a 64-bit count. For the 12-bit example this asks for 2 bytes from a 1-byte buffer, so take() refuses and readBits returns 0 with nothing pending.

I considered keeping the present loop and testing m_error after it. That does not work, because the flag is sticky: a caller that has recovered with setPosition would have every later bit field turned into zero even though the bytes are there. Comparing the flag before and after the loop fails for the same reason. Asking take() up front depends only on the position and the size, which is the right question.

With the check done first, the two branches of readBits can become one. I put the pending bits at the bottom of a 64-bit window, shift in the needed bytes, and work out how many bits lie below the field. Those become the new pending bits, and the field is the window shifted right by that number. When no bytes are needed, the same arithmetic covers a field that fits entirely in the pending bits.

Reading 12 bits from A5 C3 confirms that ordinary reads do not move. Today the loop takes 0xA5, the last step adds the high four bits of 0xC3, and the result is 0xA5C, or 2652, with 3 left in four pending bits. In the new form the window is 0xA5C3 and four bits lie below the field, so the result is again 2652, with the same 3 pending and the position after the second byte.

Fields wider than 32 bits need care, because their contract is that every bit is consumed and the last 32 are returned. The window loses its oldest bits off the top when the field is very wide, but at most 7 bits lie below the field, so at least 57 bits of the field's end survive the shift. That is more than the 32 that are returned. Widths of zero or less still return 0 before anything is checked.

The sign rule is currently written out twice, once in 32-bit arithmetic in readBits and once in 64-bit arithmetic in fixedpoint2, each with its own guard against an undefined shift. The little-endian assembly appears three times, in readWord, readDWord and fixedpoint2. Since I am rewriting the decoding anyway, I want small file-local functions for the low bits, the sign extension and the byte order. They need no access to the reader, so the class declaration stays as it is.

fixedpoint2 has one detail to preserve: for sizes above eight bytes it decodes the first eight and still advances over all of them. The helper can hold only eight bytes, so I pass it the smaller of k and 8 and extend over that width. The 8.8 example still works: 00 FF assembles to 0xFF00, which sign-extends to -256 and gives -1.0 after division by 256. At eight bytes the extension has nothing to fill.

readString writes the failed state by hand when it finds no terminator. Asking take() for one byte more than remains produces the same error and position, and keeps the definition of failure in a single place. The text up to the end is copied before that, so the caller still receives it.

Callers will notice the difference only after a failure: a truncated bit field reads as zero, and pending bits are gone. byteAlign probably reports nonzero leftovers, so that message would no longer follow a failed read that dropped them. The tests should pin the 12-bit read from one byte in both signed and unsigned form, the recovery with setPosition(0) giving 15, and the 2-bit read after a failed readWord giving 0. They should also cover the A5 C3 read, a field of more than 32 bits starting with pending bits, and a field that ends exactly on the last byte without setting the error.

@@ -1,10 +1,10 @@
 /*
  * Reads bytes, numbers, strings and bit fields from a buffer it does not own, moving one cursor
- * forward. Reads of a known size first ask take() for all of it, so they either succeed entirely
- * or leave the reader failed. readBits keeps the unread low bits of the last byte in m_bitBuffer
- * until byteAlign drops them, which readString and readPString do themselves. The numeric byte
- * reads and readBlock leave those bits alone, so byteAlign has to come first when they follow a
- * bit field.
+ * forward. Reads of a known size, bit fields included, first ask take() for all of it, so they
+ * either succeed entirely or yield nothing and leave the reader failed. readBits keeps the unread
+ * low bits of the last byte in m_bitBuffer until byteAlign or a failed read drops them; readString
+ * and readPString call byteAlign themselves. The numeric byte reads and readBlock leave those bits
+ * alone when they succeed, so byteAlign has to come first when they follow a bit field.
  */
 #include "swf/core/SwfReader.h"
 
@@ -16,19 +16,53 @@
 
 namespace swfml {
 
+namespace {
+
+// The low width bits of raw, with everything above them cleared. A shift by 64 would be undefined,
+// so the full width returns raw as it is.
+uint64_t lowBits(uint64_t raw, int width)
+{
+    return width >= 64 ? raw : raw & ((uint64_t(1) << width) - 1);
+}
+
+// Reads the low width bits of raw (1 to 64) as two's complement by copying their top bit upwards:
+// 101 in 3 bits is 5 and becomes -3.
+int64_t signExtend(uint64_t raw, int width)
+{
+    const uint64_t value = lowBits(raw, width);
+    const bool negative = ((value >> (width - 1)) & 1u) != 0;
+    if (!negative)
+        return int64_t(value);
+    return int64_t(value | ~lowBits(~uint64_t(0), width));
+}
+
+// Puts count bytes (at most 8) together with the first one lowest: 34 12 is 0x1234. The caller has
+// already made sure that they are all there.
+uint64_t littleEndian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
 SwfReader::SwfReader(const uint8_t *data, int32_t size)
     : m_data(data), m_size(size < 0 ? 0 : size)
 {
 }
 
 // The sum is made in 64 bits so that a large count cannot wrap. With size 10 and position 8,
-// take(4) moves the position to 11, after which even take(0) fails, so later byte reads yield
-// nothing unless setPosition moves back.
+// take(4) moves the position to 11 and drops the pending bits, after which even take(0) fails, so
+// later byte and bit reads yield nothing unless setPosition moves back.
 bool SwfReader::take(int64_t count)
 {
     if (count < 0 || m_position < 0 || int64_t(m_position) + count > int64_t(m_size)) {
         m_error = 2;
         m_position = m_size + 1;
+        m_bitBuffer = 0;
+        m_bitCount = 0;
         return false;
     }
     return true;
@@ -64,7 +98,7 @@
 {
     if (!take(2))
         return 0;
-    const int v = m_data[m_position] | (m_data[m_position + 1] << 8);
+    const int v = int(littleEndian(m_data + m_position, 2));
     m_position += 2;
     return v;
 }
@@ -73,9 +107,7 @@
 {
     if (!take(4))
         return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_data[m_position + i];
+    const uint32_t v = uint32_t(littleEndian(m_data + m_position, 4));
     m_position += 4;
     return int32_t(v);
 }
@@ -117,8 +149,8 @@
     const void *zero = std::memchr(m_data + m_position, 0, size_t(m_size - m_position));
     if (!zero) {
         QByteArray text(reinterpret_cast<const char *>(m_data + m_position), m_size - m_position);
-        m_error = 2;
-        m_position = m_size + 1;
+        // One byte more than there is: a missing terminator fails like any other short read.
+        take(int64_t(m_size) - m_position + 1);
         return text;
     }
     const int32_t length = int32_t(static_cast<const uint8_t *>(zero) - (m_data + m_position));
@@ -140,33 +172,25 @@
 {
     if (count <= 0)
         return 0;
-    const int pending = m_bitCount;
-    uint64_t result = 0;
-    if (count <= pending) {
-        result = m_bitBuffer >> (pending - count);
-        m_bitCount = uint8_t(pending - count);
-        m_bitBuffer = uint8_t(m_bitBuffer & ((1u << m_bitCount) - 1));
-    } else {
-        result = m_bitBuffer;
-        int k = count - pending;
-        m_bitBuffer = 0;
-        m_bitCount = 0;
-        while (k > 8) {
-            result = (result << 8) | uint64_t(readByte());
-            k -= 8;
-        }
-        const int e = readByte();
-        result = (result << k) | uint64_t(e >> (8 - k));
-        m_bitCount = uint8_t(8 - k);
-        m_bitBuffer = uint8_t(e & ((1 << m_bitCount) - 1));
-    }
+    // The bytes needed beyond the pending bits are checked together, before any of them is used.
+    // The sum is made in 64 bits so that a large count cannot wrap.
+    const int64_t missing = int64_t(count) - m_bitCount;
+    const int64_t bytes = missing > 0 ? (missing + 7) / 8 : 0;
+    if (bytes > 0 && !take(bytes))
+        return 0;
+    // In a very wide field the oldest bits fall off the top; the last 32 always stay.
+    uint64_t window = m_bitBuffer;
+    for (int64_t i = 0; i < bytes; ++i)
+        window = (window << 8) | m_data[m_position + i];
+    m_position += int32_t(bytes);
+    // At most 7 bits lie below the field, and they are pending for the next read.
+    const int left = int(m_bitCount + 8 * bytes - count);
+    const uint64_t field = window >> left;
+    m_bitCount = uint8_t(left);
+    m_bitBuffer = uint8_t(lowBits(window, left));
     const int width = count > 32 ? 32 : count;
-    uint32_t value = uint32_t(result & (width == 32 ? 0xFFFFFFFFull : ((uint64_t(1) << width) - 1)));
-    // Copies the sign bit upwards: 101 in 3 bits is 5 and becomes -3. A full 32 bits needs no
-    // filling, and a shift by 32 would be undefined.
-    if (isSigned && width < 32 && (value >> (width - 1)) & 1u)
-        value |= ~((uint32_t(1) << width) - 1);
-    return int32_t(value);
+    const uint64_t value = isSigned ? uint64_t(signExtend(field, width)) : lowBits(field, width);
+    return int32_t(uint32_t(value));
 }
 
 double SwfReader::readBitsFixed(int count, int fractionBits, bool isSigned)
@@ -183,15 +207,11 @@
     const int k = sizeInBits / 8;
     if (!take(k))
         return 0;
-    uint64_t sum = 0;
-    for (int i = 0; i < k && i < 8; ++i)
-        sum |= uint64_t(m_data[m_position + i]) << (8 * i);
+    // Two's complement over the field's own width: 00 FF in 8.8 is -1.0. Eight bytes already fill
+    // the int64_t, so any bytes after them are passed over.
+    const int used = k < 8 ? k : 8;
+    const int64_t value = signExtend(littleEndian(m_data + m_position, used), 8 * used);
     m_position += k;
-    // Two's complement over the field's own width: 00 FF in 8.8 is -1.0.
-    int64_t value = int64_t(sum);
-    // Eight bytes already fill the int64_t, and a shift by 64 would be undefined.
-    if (k < 8 && (sum >> (8 * k - 1)) & 1u)
-        value = int64_t(sum | ~((uint64_t(1) << (8 * k)) - 1));
     return double(value) / std::ldexp(1.0, fractionBits);
 }
 
